The scenario runner promises to check a whole script for bad lines before any of it is played. The big table of failing scenarios cannot show this. It compares only the message and exit code, so a bad line refused up front looks the same as one found after the game has started. One table also mixes failed expectations, unpressable buttons, bad lines and misplaced commands under a single test name. Please test these kinds separately and check for each scenario whether the game was started. Also cover failures that come after clicks, a restart or an earlier expectation.

The table in EachFailureNamesItsLineWhatWasExpectedAndWhatWasSeen plays one scenario per row and compares two things, the message and the exit code. Those two values say which line was wrong and how the runner worded it. They say nothing about when the runner noticed, and that is half of what the runner promises: the comment on RunScenario says that the whole text is checked for bad lines before anything runs.

The row "start Till\nfly away" shows the gap. Suppose the runner played line by line: it would start Till, reach fly, and report till.scn:2 with the same list of commands and exit code 1. A runner that refuses the script up front gives exactly the same message and code. The present loop passes in both cases, so this row cannot catch a regression from the second behaviour to the first.

The observation I need already exists. Till::Awake assigns the running game's data folder to SeenDataPath(), so the path is written whenever the till scene wakes up. If I empty it before a run and look at it afterwards, a non-empty path means that the game was started and an empty one means that it was not. That needs no change to the runner and no new object in the scene.

The expected answer depends on the kind of failure, so the rows have to be grouped by kind. The comments inside the table already divide it into expectations that do not hold, buttons that cannot be pressed, lines that are not a scenario, and commands out of place. The first two kinds can only fail while the game is playing, and the last two should be refused during the check. I turn each of the four groups into a test of its own, so that a failing test name says which kind broke.

The shared work goes into the fixture as ExpectFailures, which takes a Stage and the rows. Stage::Checking stands for a script that is refused, and Stage::Playing for one that fails when its line is reached. I prefer an argument per group to a flag on every row, because the stage is a property of the whole group. A flag per row would repeat the same value dozens of times and would make a wrong one easy to overlook.

Two rows sit in the wrong group for this purpose. "expect colour Bar red" stands among the lines that are not a scenario, but it is well formed and fails only because the bar is white, so it belongs with the failed expectations. "expect number CashText 5 1" stands among the failed expectations, but its message is about the argument itself, which makes it a bad line. Both rows keep their scenario and their message and change places.

There is one edge case among the rows that do get played. The scenario that writes the file a and then expects it to be missing has no start line, so no Till ever wakes up in it. A plain rule that every played row must start the game would fail there. The helper therefore looks for "start Till" in the scenario and expects a wake-up only when the stage is Playing and that text is present.

With concrete values, for "start Till\nfly away" the helper clears the path, runs the scenario and expects woke to be false, because the stage is Checking. A runner that started the game first would leave a folder path behind, and the check would fail although the message is right. For "start Till\nclick Jam" the stage is Playing and the scenario starts Till, so woke must be true. For the row with the file a, starts is false and woke must be false too.

I also compare result.expectations with 0 for every row. The header describes this field as the number of expectations that held before the end or the failure, and no row has one that holds while playing before its failure. The check matters most for a new bad-line scenario that first expects CashText to read "$0" and then says "frames 0". That expectation would hold if it were played, so a count of 1 would show that the runner had gone too far.

Its counterpart expects "$1", which would not hold, and then says "wait 0". A runner that played first would stop at line 2 and report the text, whereas one that checks first reports line 3 and the wait. This scenario therefore pins down the order through the message alone. I use a similar one for misplaced commands, where an expectation of prefs cash 3 comes before a late seed.

Most of the played rows fail on the line straight after start, so I add some that get further into a session. After one press of AddButton the text is "$10", so expecting "$0" must fail at line 3 and report "$10". After a press and a restart, expecting no saved cash must fail at line 4 and report 10. A paused till gives time scale 0.0001 where 1 is expected, and a shown label must report true when false is expected. The button group gets a press of Jam after a successful click.

The new argument cases stay close to messages that are already pinned. Zero frames and a wait of 0 are just outside the limits that those messages state, 1.5 is not a whole number, and -2147483649 is one below the smallest 32-bit integer. Among the misplaced commands I add dt and locale after start and frames before it. The header calls dt and locale set-up commands like seed, so they should probably be refused in the same words as seed. I do not add prefs or file after start, since I would have to guess whether the runner allows them there.

For the output of a failing row I use SCOPED_TRACE with the scenario instead of streaming it into each check. There are now four checks per row, and one trace covers them all. The checks are still EXPECT ones, so the loop goes on and one run reports every row that differs, as it does today.

Emptying SeenDataPath() should not disturb the other tests. The path is overwritten at each wake-up anyway, and a test that wants it has to read it after its own run. What still has to be confirmed by running the tests is that the misplaced commands are found during the check and not while playing. The header's promise covers bad lines in general, and messages such as "put it before start" depend only on the order of the lines, so I expect that to hold.

@@ -146,6 +146,38 @@
     void TearDown() override { Prefs::Reset(); }
 
     ScenarioResult Run(std::string_view text) { return RunScenario(text, options_, RegisterTill); }
+
+    // How far a scenario gets before it fails.
+    enum class Stage {
+        Checking,  // a bad line: the script is refused before the game starts
+        Playing,   // the script is well formed, and a line fails when its turn comes
+    };
+
+    // A scenario that must fail, and the full message expected for it.
+    struct Failure {
+        std::string scenario;
+        std::string message;
+    };
+
+    // Messages are compared whole, so a new command or a changed wording in the runner needs the
+    // matching rows changed too. The checks do not stop the loop, so one run reports every row that
+    // differs, with its scenario printed to tell the rows apart.
+    void ExpectFailures(Stage stage, const std::vector<Failure>& failures) {
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(f.scenario);
+            // Till::Awake fills the path in, so it stays empty when no game was started.
+            SeenDataPath().clear();
+            const ScenarioResult result = Run(f.scenario);
+            EXPECT_EQ(result.message, f.message);
+            EXPECT_EQ(result.exitCode, 1);
+            // No row has an expectation that holds while playing before the failure.
+            EXPECT_EQ(result.expectations, 0);
+            // Files can be expected without a game, so a played scenario need not start one.
+            const bool starts = f.scenario.find("start Till") != std::string::npos;
+            const bool woke = !SeenDataPath().empty();
+            EXPECT_EQ(woke, stage == Stage::Playing && starts);
+        }
+    }
 
     ScenarioOptions options_;
 };
@@ -188,21 +220,10 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
-// Messages are compared whole, so a new command or a changed wording in the runner needs the
-// matching rows changed too. Comments and blank lines count towards the script line in a message:
-// a bad start after "# comment" and an empty line is reported at 3.
-TEST_F(ScenarioRun, EachFailureNamesItsLineWhatWasExpectedAndWhatWasSeen) {
-    // One scenario per row, ending in the line that must fail, and the full message expected for
-    // it.
-    struct Case {
-        std::string scenario;
-        std::string message;
-    };
-    // Near misses are chosen to pin down exact rules: a trailing space makes a text differ, a
-    // plain log expectation must match the whole line while ~ accepts a part, a quoted "true" is
-    // not the word true, and 2147483648 is one above the largest 32-bit integer.
-    const std::vector<Case> cases = {
-        // expectations that do not hold
+// Near misses are chosen to pin down exact rules: a trailing space makes a text differ, and a plain
+// log expectation must match the whole line while ~ accepts a part.
+TEST_F(ScenarioRun, AFailedExpectationNamesItsLineWhatWasExpectedAndWhatWasSeen) {
+    ExpectFailures(Stage::Playing, {
         {"start Till\nexpect text CashText \"$1\"", "till.scn:2: CashText text \"$1\", saw \"$0\""},
         {"start Till\nexpect text Label \"Open \"", "till.scn:2: Label text \"Open \", saw \"Open\""},
         {"start Till\nexpect text Nothing x", "till.scn:2: Nothing text \"x\", saw no object named Nothing"},
@@ -220,8 +241,6 @@
          "till.scn:2: Label number from 0 to 9, saw no number in \"Open\""},
         {"start Till\nexpect number Bar 0 9",
          "till.scn:2: Bar number from 0 to 9, saw Canvas/Bar has no Text"},
-        {"start Till\nexpect number CashText 5 1",
-         "till.scn:2: expect number needs a highest number not below the lowest, got '1'"},
         {"start Till\nexpect file preferences.json exists",
          "till.scn:2: file preferences.json exists, saw no such file"},
         {"file a \"x\"\nexpect file a missing", "till.scn:2: file a missing, saw the file there"},
@@ -232,7 +251,22 @@
         {"start Till\nexpect log ~\"closed\"",
          "till.scn:2: a log line containing \"closed\", saw no such line among 1 captured (the last: \"Till "
          "opened with 0\")"},
-        // buttons that cannot be pressed
+        {"start Till\nexpect colour Bar red", "till.scn:2: Bar colour #ff0000ff, saw #ffffffff"},
+        {"start Till\nexpect active Label false", "till.scn:2: Label active false, saw true"},
+        // What is seen is the state the session has reached, not the one it started with.
+        {"start Till\nclick AddButton\nexpect text CashText \"$0\"",
+         "till.scn:3: CashText text \"$0\", saw \"$10\""},
+        {"start Till\nclick AddButton\nrestart\nexpect prefs cash none",
+         "till.scn:4: prefs cash none, saw 10"},
+        {"start Till\nclick PauseButton\nexpect timescale 1", "till.scn:3: timescale 1, saw 0.0001"},
+    });
+}
+
+// Each reason is named with the full path of the object found, and a listener that throws ends the
+// scenario at the line of its click.
+TEST_F(ScenarioRun, AButtonThatCannotBePressedSaysWhy) {
+    ExpectFailures(Stage::Playing, {
+        {"start Till\nclick AddButton\nclick Jam", "till.scn:3: the game threw an exception: till jammed"},
         {"start Till\nclick Nothing",
          "till.scn:2: click Nothing: a shown, interactable Button, saw no object "
          "named Nothing"},
@@ -249,7 +283,22 @@
          "till.scn:2: 'Close' names 2 objects (Canvas/Panel/Close, "
          "Canvas/Other/Close): add a parent's name, as Parent/Child"},
         {"start Till\nclick Jam", "till.scn:2: the game threw an exception: till jammed"},
-        // lines that are not a scenario
+    });
+}
+
+// A quoted "true" is not the word true, and 2147483648 and -2147483649 are one outside the 32-bit
+// integers on either side.
+TEST_F(ScenarioRun, ABadLineIsRefusedBeforeTheGameStarts) {
+    ExpectFailures(Stage::Checking, {
+        // The bad last line is reported whether the expectation before it would hold or not.
+        {"start Till\nexpect text CashText \"$0\"\nframes 0",
+         "till.scn:3: frames needs a whole number of frames (1 or more), got '0'"},
+        {"start Till\nexpect text CashText \"$1\"\nwait 0",
+         "till.scn:3: wait needs a number of game seconds above 0, at most 1000000000, got '0'"},
+        {"start Till\nframes 1.5",
+         "till.scn:2: frames needs a whole number of frames (1 or more), got '1.5'"},
+        {"prefs cash -2147483649",
+         "till.scn:1: prefs needs a whole number that fits in 32 bits, got '-2147483649'"},
         {"start Till\nfly away",
          "till.scn:2: unknown command 'fly' (commands: seed, dt, prefs, file, locale, "
          "start, frames, wait, click, restart, walk-to, look-at, interact, serve, axis, hold, press, "
@@ -261,7 +310,8 @@
          "till.scn:2: unknown expect 'size' (one of: text, active, prefs, "
          "file, log, no, count, near, timescale, fill, number, prompt, colour, shot, stock, customer, "
          "angle)"},
-        {"start Till\nexpect colour Bar red", "till.scn:2: Bar colour #ff0000ff, saw #ffffffff"},
+        {"start Till\nexpect number CashText 5 1",
+         "till.scn:2: expect number needs a highest number not below the lowest, got '1'"},
         {"start Till\nexpect colour Bar pink",
          "till.scn:2: expect colour needs red, green, white, #rrggbb or #rrggbbaa, got 'pink'"},
         {"start Till\nframes", "till.scn:2: usage: frames N (got 0 arguments)"},
@@ -288,20 +338,25 @@
         {"file ../escape \"x\"",
          "till.scn:1: file needs a file name inside the data folder, got '../escape'"},
         {"file /etc/x \"x\"", "till.scn:1: file needs a file name inside the data folder, got '/etc/x'"},
-        // commands out of place
+    });
+}
+
+// Comments and blank lines count towards the script line in a message: a bad start after
+// "# comment" and an empty line is reported at 3.
+TEST_F(ScenarioRun, AMisplacedCommandIsRefusedBeforeTheGameStarts) {
+    ExpectFailures(Stage::Checking, {
+        {"frames 1", "till.scn:1: frames needs a started game: put start SCENE before it"},
+        {"start Till\ndt 0.05", "till.scn:2: dt is a set-up command: put it before start"},
+        {"start Till\nlocale de_DE", "till.scn:2: locale is a set-up command: put it before start"},
+        // The expectation would fail if it were played, but the late seed is found first.
+        {"start Till\nexpect prefs cash 3\nseed 3",
+         "till.scn:3: seed is a set-up command: put it before start"},
         {"click AddButton", "till.scn:1: click needs a started game: put start SCENE before it"},
         {"start Till\nseed 3", "till.scn:2: seed is a set-up command: put it before start"},
         {"start Till\nstart Till", "till.scn:2: start comes once: use restart to start again"},
         {"restart", "till.scn:1: restart needs a started game: put start SCENE before it"},
         {"# comment\n\nstart Shop", "till.scn:3: unknown scene 'Shop' (scenes: Till)"},
-    };
-    // The checks do not stop the loop, so one run reports every row that differs, with its
-    // scenario printed to tell the rows apart.
-    for (const Case& c : cases) {
-        const ScenarioResult result = Run(c.scenario);
-        EXPECT_EQ(result.message, c.message) << c.scenario;
-        EXPECT_EQ(result.exitCode, 1) << c.scenario;
-    }
+    });
 }
 
 // Arguments are cut after 200 characters. For a bare word the dots stand inside the quotes, and
